The soak test compares the instance's memory after warm-up with its memory at the end and takes no measurement in between. When a long run fails, nobody can tell whether the memory crept up steadily or jumped once, and growth that is gone again by the end passes unnoticed. Let whoever starts a soak ask for extra measurements along the way through BRIMVALE_SOAK_READINGS, print each as it is taken, and hold it to the same limits as the final one. Without the variable, no extra measurements are taken. Sample-rate changes must keep coming however closely the measurements follow each other.

The test plays until the warm-up is over, calls settle_and_measure for at_start, plays until the requested number of seconds has passed and calls settle_and_measure again for at_end. The verdict on memory rests on these two results. The heap may exceed its starting figure by heap_slack, which is 2 MiB, and the resident size may exceed its own by four times that, 8 MiB.

That is enough to notice a leak, but it says little about its shape. A failing run of several minutes leaves me with a total and no history, so a slow climb and a single jump look the same. These two have different causes: a climb points at something that every step does, and a jump points at one particular action. A run that grows in the middle and shrinks again before the end even passes.

The remedy is to measure more often under the same conditions. settle_and_measure already takes the session and the reference state, and the test calls it twice while the session is playing, so calling it more times needs no new machinery. What is missing is a way to ask for the extra calls, a plan for when they happen, and a place to keep the results until they are judged.

I want the extra measurements to be an option that is off by default. The test passes the reference state to settle_and_measure, which also pumps messages for a while, so each measurement interrupts the playing and probably resets much of what the session has built up. Doing that in every ordinary run would change what the run exercises. The length of the run already comes from an environment variable, so a second variable, BRIMVALE_SOAK_READINGS, fits that habit. Both can share one small reader, positive_setting, which keeps the present rule that an unset or non-positive value means the fallback.

The number needs an upper bound, because a measurement costs at least about half a second of pumping. If someone asks for a hundred in a run of 25 seconds, the test would do little but settle. I allow one for every five seconds of the run, so 25 seconds permits at most five. A run shorter than five seconds gets none, which also keeps the time arithmetic safe: with a run of one second the warm-up is still three seconds, so the end lies before the end of the warm-up, and subtracting the two unsigned values would wrap.

For the plan, I divide the time between the end of the warm-up and the end of the run into equal parts. With the default of 25 seconds, the warm-up is jlimit(3, 30, 25 / 5), which is five seconds. Asking for three measurements splits the remaining 20 seconds into four parts of 5000 ms. They are then due 10, 15 and 20 seconds after the start, and the final one follows at 25 seconds. Today the same run has only the figures from 5 and 25 seconds.

The rate changes need care. play_until currently creates next_rate_change as a local variable, so every call starts the countdown afresh. With two calls that hardly matters. With many short calls it does: a run of 300 seconds changes the rate every 30 seconds, and nine measurements split the 270 seconds after the warm-up into ten stretches of 27 seconds. No such stretch would ever reach its deadline, and the rate would change at most once, at the very edge of the warm-up.

I therefore move the deadline out of the lambda, so that it survives from one stretch to the next. The alternative is to forbid stretches shorter than the rate interval, but that would limit a 300-second run to eight measurements for no good reason. The move has a small effect on the default run as well. After the warm-up, the next change comes when it was already due and no longer a full interval after playing resumes. The interval itself stays the same, and EXPECT_GT(rate_changes, 0) still holds.

Each result goes into a MemoryReading together with the time since the start at which the measurement began. I reserve the vector before the warm-up is measured. Its storage is then part of the baseline and cannot show up as growth, which matters for a run of many hours with thousands of entries. The final measurement goes into the same vector, and at_end is taken from its last element, so the code after it can go on using that name.

An interim figure should be printed at once and flushed. If a long soak crashes or is stopped, the lines written so far are then the record. Each line gives the heap and the resident size, how far each has moved since the warm-up, and how many state restores, wave loads and curve edits the message thread has made so far. Those counters belong to the thread that runs the test, so reading them while the audio thread plays is safe. With them I can compare a jump with the work done around it.

For the verdict, I loop over the vector and apply the two existing comparisons to each element. The final measurement is always in the vector, so the check made today is still made with the same slack. I use EXPECT_LE as before, so one bad figure does not hide the later ones, and I add the time to the failure message. The whole block stays under judges_memory, which means that a sanitizer build prints the interim figures but does not judge them.

Suppose the heap is 60 MiB after the warm-up, 60.5 at 10 seconds and 63 at 15, 20 and 25 seconds. Today there is one failure at the end, 63 against a limit of 62. With three interim measurements the printed changes are 0.5, 3 and 3 MiB, and the failures name the times around 15, 20 and 25 seconds. That is plainly one jump between 10 and 15 seconds. If the heap instead fell back to 60 MiB by the end, today's test would pass, while the new one fails at 15 and 20 seconds.

An alternative would be to fit a slope through the measurements and judge the growth per minute. I decide against it because it needs a new threshold that nothing in the present code justifies, and a single jump would distort the slope anyway. Reusing the slack that the final check already trusts is simpler, and whoever reads the output can see the trend from the printed lines.

No separate test is needed, as this code is itself a test. Three settings are worth running by hand: no variable, which should print no interim line; three measurements in a default run, which should print three lines before the summary; and a number far above the bound, which should give five lines at 25 seconds. It remains to be checked on a long run that the interim resident sizes stay within 8 MiB, since that figure depends on how readily the allocator returns its pages.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 namespace vlmr::test
 {
@@ -75,24 +76,59 @@
 // what the instance holds is judged in the plain build only.
 constexpr bool judges_memory = BRIMVALE_SANITIZER_ALLOCATOR == 0;
 
+// The positive number in an environment variable, or the fallback when there is none.
+int positive_setting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
 int soak_seconds()
 {
-    const char* text = std::getenv("BRIMVALE_SOAK_SECONDS");
-    const int seconds = text != nullptr ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : 25;
+    return positive_setting("BRIMVALE_SOAK_SECONDS", 25);
+}
+
+// How often the memory is also measured between the warm-up and the end; not at all unless asked
+// for, since every reading interrupts the playing and restores the reference state. A reading
+// takes half a second or more, so there is at most one for every five seconds of the run.
+int interim_readings(int seconds)
+{
+    return std::min(positive_setting("BRIMVALE_SOAK_READINGS", 0), seconds / 5);
 }
 
 double mebibytes(size_t bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+struct MemoryReading
+{
+    double seconds = 0.0; // from the start of the run to the start of the measurement
+    MemoryFigures figures;
+};
+
+// Written out at once, so that a run that is cut short still shows how the memory went, next to
+// the work done by then.
+void print_reading(const MemoryReading& reading, const MemoryFigures& at_start,
+                   const PlayingSession::MessageStats& done)
+{
+    const auto& now = reading.figures;
+    std::cout << "soak: at " << reading.seconds << " s heap in use " << mebibytes(now.heap_in_use) << " MiB (change "
+              << mebibytes(now.heap_in_use) - mebibytes(at_start.heap_in_use) << " MiB since warm-up); resident "
+              << mebibytes(now.resident) << " MiB (change " << mebibytes(now.resident) - mebibytes(at_start.resident)
+              << " MiB); " << done.restores << " state restores, " << done.wave_loads << " wave loads, "
+              << done.curve_edits << " curve edits so far" << std::endl;
 }
 
 // Minutes of playing: notes, host and editor automation, curve and wave edits, kick re-renders,
 // state restores and sample-rate changes. The output stays finite throughout and the memory the
-// instance holds at the end is what it held after warming up (judged in the plain build).
+// instance holds at the end, and at every reading asked for on the way, is what it held after
+// warming up (judged in the plain build).
 TEST(Soak, PlaysForMinutesWithoutGrowingOrLeavingFiniteOutput)
 {
     const int seconds = soak_seconds();
+    const int interim = interim_readings(seconds);
     const juce::uint32 warm_up_ms = static_cast<juce::uint32>(juce::jlimit(3, 30, seconds / 5)) * 1000;
     const juce::uint32 rate_change_ms = static_cast<juce::uint32>(juce::jlimit(2, 30, seconds / 10)) * 1000;
     const double rates[] { 44100.0, 96000.0, 48000.0, 88200.0 };
@@ -102,8 +138,10 @@
     session.rig.processor->getStateInformation(reference_state);
     session.start_audio();
     int rate_changes = 0;
+    // Kept from one stretch of playing to the next: a stretch between two readings can be shorter
+    // than the time between two rate changes.
+    auto next_rate_change = juce::Time::getMillisecondCounter() + rate_change_ms;
     auto play_until = [&](juce::uint32 end) {
-        auto next_rate_change = juce::Time::getMillisecondCounter() + rate_change_ms;
         while (juce::Time::getMillisecondCounter() < end)
         {
             session.message_step();
@@ -115,11 +153,34 @@
         }
     };
 
+    // The interim readings and the one at the end. Reserved before the first measurement, so that
+    // the list itself never counts as growth.
+    std::vector<MemoryReading> readings;
+    readings.reserve(static_cast<size_t>(interim) + 1);
+
     const auto started = juce::Time::getMillisecondCounter();
-    play_until(started + warm_up_ms);
+    const auto warmed_up = started + warm_up_ms;
+    const auto finish = started + static_cast<juce::uint32>(seconds) * 1000;
+    auto take_reading = [&] {
+        MemoryReading reading;
+        reading.seconds = static_cast<double>(juce::Time::getMillisecondCounter() - started) / 1000.0;
+        reading.figures = settle_and_measure(session, reference_state);
+        readings.push_back(reading);
+    };
+
+    play_until(warmed_up);
     const auto at_start = settle_and_measure(session, reference_state);
-    play_until(started + static_cast<juce::uint32>(seconds) * 1000);
-    const auto at_end = settle_and_measure(session, reference_state);
+    for (int k = 1; k <= interim; ++k)
+    {
+        // Equal stretches; a run long enough for a reading always ends after its warm-up.
+        const auto stretch_ms = (finish - warmed_up) / static_cast<juce::uint32>(interim + 1);
+        play_until(warmed_up + stretch_ms * static_cast<juce::uint32>(k));
+        take_reading();
+        print_reading(readings.back(), at_start, session.message_stats);
+    }
+    play_until(finish);
+    take_reading();
+    const auto at_end = readings.back().figures;
     session.stop_audio();
 
     const auto stats = session.get_audio_stats();
@@ -141,8 +202,13 @@
     {
         // Slack for allocator bookkeeping and the log file's buffers.
         constexpr size_t heap_slack = 2 * 1024 * 1024;
-        EXPECT_LE(at_end.heap_in_use, at_start.heap_in_use + heap_slack);
-        EXPECT_LE(at_end.resident, at_start.resident + 4 * heap_slack);
+        for (const auto& reading : readings)
+        {
+            EXPECT_LE(reading.figures.heap_in_use, at_start.heap_in_use + heap_slack)
+                << "heap in use, measured at " << reading.seconds << " s";
+            EXPECT_LE(reading.figures.resident, at_start.resident + 4 * heap_slack)
+                << "resident size, measured at " << reading.seconds << " s";
+        }
     }
 }
 
